The damaged-store tests fill the limited set of ".bad" names by hand in three places, and nothing pins what happens at its far end. A refused store file, or an entry that cannot be opened, should still go aside when only the last name is free. Once every name is taken, the file or entry must stay put, be named once, and leave the earlier copies intact, with no copy numbered past the limit. Please cover this for the account, forum and score files, since these copies may be a user's only way back to lost data.

The limit on copies is plat::kMax_Damaged_Copies, which is 1000. The names are therefore ".bad" followed by ".bad.1" up to ".bad.999". The present tests reach this limit from one side only. They take every name and then expect that a refused file cannot be kept.

That leaves an off-by-one invisible. Suppose the search for a free name stopped at ".bad.998". With all thousand names taken, the result would be the same as today: no copy is kept, and the file is left alone. The difference shows only when ".bad.999" is the single free name, and the setups I am replacing never leave that gap.

The same question exists for entries moved aside whole, such as a folder, a FIFO or a file without read permission. The header of the file helpers says that Move_Aside uses the same names and gives up when none is free. A full set of names is thus a second reason for a failed move, besides a read-only folder. It deserves its own case, because no error has to be injected into the move to reach it.

The setup is also awkward. Two tests write ".bad" with one byte and then create the numbered names through open and close, which leaves them empty. A third test builds the names with a conditional expression inside Write_File. Adding more copies of that loop for the new cases would make it easy for one of them to get the bound wrong, so I want one definition of the names first.

Copy_Name maps number 0 to ".bad" and any other number to ".bad." plus the number. For "rdata.dat", number 0 gives "rdata.dat.bad" and number 999 gives "rdata.dat.bad.999". Take_Copy_Names writes the single byte 1 under every such name, except one number that the caller may ask to leave free. The default of -1 matches no number, so every name is taken.

Copy_Names_As_Taken is the matching check. It confirms that each taken name still holds exactly that byte, and that number 1000 does not exist. The present check in the test of files that cannot be kept reads only the plain ".bad" file, so an overwritten "client_pilot.dat.bad.500" would go unnoticed there. With the new check, the overwritten file no longer equals Bytes{1} and the test fails.

The check has to skip the free number. In the moved-aside case that name ends up holding a FIFO or a folder, and reading a FIFO as an ordinary file could block the test. Expect_Entry already knows how to inspect each kind of entry, so I leave the last name to it.

For refused files I use two rounds in one fresh folder. In the first, five bytes of 0xEE stand at the store's path and only number 999 is free. The line on stderr must name that copy, the copy must hold the five bytes, and the store's path must no longer hold them. In the second round, six bytes of 0xDD stand at the same path and no name is free. The line must then say that no copy could be kept, and both the six bytes and the earlier copy must remain as they were.

Between the rounds I call Reset_Manager. The fixture describes it as making the manager and the stores forget their files' troubles. Without it, the second round could depend on how a store remembers what it has already said, which is a different subject. With it, the second round behaves like a new program start that meets a full set of names.

For entries that cannot be opened, I run the rows of Every_Unopenable against all three files. With the last name free, the whole line can be compared, because the move succeeds and only the number in the name is new. For a FIFO at "forumfile.dat", the line must say that it was moved to "forumfile.dat.bad.999" and that a new forum was started. A new file must also exist at the store's path after Term.

With no name free, I deliberately do not compare the words in the parentheses after "nor moved aside". They come from the system, and the exact error for a full set of names is probably "File exists", but nothing I rely on promises it. I compare the start of the line up to that parenthesis and the ending from "and" onwards. That pins the entry, the reason it could not be opened, the new store and the promise not to save over it.

That case starts and stops the manager twice. The entry must survive two Term calls, which save the loaded stores, and the line must still appear only once. The row with a real mode of 0 can take part whenever the user is not root, since the move is refused by the occupied names rather than by injection. For root that row is skipped, and the row with the injected open failure covers the refusal.

A simpler alternative would be to test Keep_Damaged_Copy and Move_Aside directly. That would pin the names, but not that each store's start passes through them correctly, nor that nothing is saved over an entry left in place. Going through Init and Term costs about a thousand tiny files per case, which the setups being replaced already accept. I also set an alarm in the two tests that use a FIFO, so a blocking open ends the run instead of hanging it.

Once the two loops built on open are gone, I expect fcntl.h to have no remaining user in these tests, so its include goes as well. The existing expectations about messages, error lines and untouched contents stay, and the check on the plain ".bad" file becomes the stronger one over every name. The changes touch only test code, so the stores themselves behave as before.

@@ -8,7 +8,6 @@
 // Stale temporaries of a store go at its next load or save.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +111,29 @@
   return [b](const std::string& path) { return Write_File(path, b); };
 }
 
+// The names a refused file is kept under, or an entry is moved aside to: number 0 is ".bad",
+// the others up to plat::kMax_Damaged_Copies - 1 are ".bad.<number>".
+std::string Copy_Name(const std::string& file, int number) {
+  return file + ".bad" + (number == 0 ? "" : "." + std::to_string(number));
+}
+
+// Takes every such name of the file with one byte 1, but for the free number (-1: none is free).
+bool Take_Copy_Names(const std::string& file, int free_number = -1) {
+  for (int i = 0; i < plat::kMax_Damaged_Copies; ++i) {
+    if (i != free_number && !Write_File(Copy_Name(file, i), {1})) return false;
+  }
+  return true;
+}
+
+// The names are as Take_Copy_Names left them (the free one is not looked at), and no copy was
+// made under a number past the last.
+bool Copy_Names_As_Taken(const std::string& file, int free_number = -1) {
+  for (int i = 0; i < plat::kMax_Damaged_Copies; ++i) {
+    if (i != free_number && Read_File(Copy_Name(file, i)) != Bytes{1}) return false;
+  }
+  return !File_There(Copy_Name(file, plat::kMax_Damaged_Copies));
+}
+
 class DamagedStoresTest : public TrainerTest {
  protected:
   CCommunications_Mgr& mgr = g_Communications_Mgr;
@@ -245,21 +267,14 @@
   };
   for (const auto& [file, load] : stores) {
     SCOPED_TRACE(file);
-    // Every name a copy may take is taken.
-    const std::string base = std::string(file) + ".bad";
-    ASSERT_TRUE(Write_File(base, {1}));
-    for (int i = 1; i < plat::kMax_Damaged_Copies; ++i) {
-      const int fd = open((base + "." + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      close(fd);
-    }
+    ASSERT_TRUE(Take_Copy_Names(file));
     const Bytes damage(5, 0xEE);
     ASSERT_TRUE(Write_File(file, damage));
     m_Errors.clear();
     EXPECT_TRUE(load()) << "nobody is locked out";
     EXPECT_TRUE(load()) << "a second load says nothing new";
     EXPECT_EQ(Read_File(file), damage);
-    EXPECT_EQ(Read_File(base), Bytes{1});
+    EXPECT_TRUE(Copy_Names_As_Taken(file)) << "no earlier copy is touched";
     ASSERT_EQ(m_Errors.size(), 1u) << "said once";
     EXPECT_NE(m_Errors[0].find(std::string(file) + " was damaged"), std::string::npos) << m_Errors[0];
     EXPECT_NE(m_Errors[0].find("no copy of it could be kept"), std::string::npos) << m_Errors[0];
@@ -450,6 +465,97 @@
   alarm(0);
 }
 
+// The last name a copy may take is used like the first. The damage after it finds no name left:
+// that file stays as it is, and so does every copy kept before.
+TEST_F(DamagedStoresTest, TheLastFreeNameKeepsADamagedFileAndTheNextDamageIsLeftAsItIs) {
+  const int last = plat::kMax_Damaged_Copies - 1;
+  const Bytes first(5, 0xEE), second(6, 0xDD);
+  int folder = 0;
+  for (const char* file : {kAccount, kForum, kRanks}) {
+    SCOPED_TRACE(file);
+    In_Fresh_Folder("last_kept" + std::to_string(folder++), [&] {
+      const std::string kept = Copy_Name(file, last);
+      ASSERT_TRUE(Take_Copy_Names(file, last));
+      ASSERT_TRUE(Write_File(file, first));
+      m_Errors.clear();
+      ASSERT_TRUE(mgr.Init());
+      mgr.Term();
+      ASSERT_EQ(m_Errors.size(), 1u);
+      EXPECT_NE(m_Errors[0].find("it is kept as " + kept + " and "), std::string::npos) << m_Errors[0];
+      EXPECT_EQ(Read_File(kept), first);
+      EXPECT_NE(Read_File(file), first) << "a new store is saved over it once it is kept";
+
+      Reset_Manager();  // as at a new start of the program
+      ASSERT_TRUE(Write_File(file, second));
+      m_Errors.clear();
+      ASSERT_TRUE(mgr.Init());
+      mgr.Term();
+      ASSERT_EQ(m_Errors.size(), 1u);
+      EXPECT_NE(m_Errors[0].find("no copy of it could be kept"), std::string::npos) << m_Errors[0];
+      EXPECT_EQ(Read_File(file), second);
+      EXPECT_EQ(Read_File(kept), first);
+      EXPECT_TRUE(Copy_Names_As_Taken(file, last));
+    });
+  }
+}
+
+TEST_F(DamagedStoresTest, AnEntryThatCannotBeOpenedIsMovedToTheLastFreeName) {
+  const int last = plat::kMax_Damaged_Copies - 1;
+  int folder = 0;
+  alarm(120);
+  for (const Unopenable& u : Every_Unopenable()) {
+    if (u.needs_user && geteuid() == 0) continue;
+    for (const char* file : {kAccount, kForum, kRanks}) {
+      SCOPED_TRACE(std::string(u.what) + " at " + file);
+      In_Fresh_Folder("last_moved" + std::to_string(folder++), [&] {
+        const std::string moved = Copy_Name(file, last);
+        ASSERT_TRUE(Take_Copy_Names(file, last));
+        ASSERT_TRUE(u.make(file));
+        m_Errors.clear();
+        ASSERT_TRUE(mgr.Init());
+        mgr.Term();
+        EXPECT_EQ(m_Errors, std::vector<std::string>{std::string(file) + " could not be opened (" + u.reason +
+                                                     "); it was moved to " + moved + " and " + Started(file)});
+        Expect_Entry(u, moved);
+        EXPECT_TRUE(plat::File_Exists(file)) << "the new store is saved in its place";
+        EXPECT_TRUE(Copy_Names_As_Taken(file, last));
+      });
+    }
+  }
+  alarm(0);
+}
+
+// With no name left the move fails without any fault of the folder: the entry stays, whole.
+TEST_F(DamagedStoresTest, AnEntryThatCannotBeOpenedStaysWhereItIsWhenNoNameIsFree) {
+  int folder = 0;
+  alarm(120);
+  for (const Unopenable& u : Every_Unopenable()) {
+    if (u.needs_user && geteuid() == 0) continue;
+    for (const char* file : {kAccount, kForum, kRanks}) {
+      SCOPED_TRACE(std::string(u.what) + " at " + file);
+      In_Fresh_Folder("no_name" + std::to_string(folder++), [&] {
+        ASSERT_TRUE(Take_Copy_Names(file));
+        ASSERT_TRUE(u.make(file));
+        m_Errors.clear();
+        for (int start = 0; start < 2; ++start) {
+          ASSERT_TRUE(mgr.Init()) << start;
+          mgr.Term();
+        }
+        ASSERT_EQ(m_Errors.size(), 1u) << "named once";
+        EXPECT_EQ(m_Errors[0].find(std::string(file) + " could not be opened (" + u.reason + ") nor moved aside ("), 0u)
+            << m_Errors[0];
+        EXPECT_NE(m_Errors[0].find(std::string(") and ") + Started(file) +
+                                   "; it is left where it is and nothing is saved over it this session"),
+                  std::string::npos)
+            << m_Errors[0];
+        Expect_Entry(u, file);
+        EXPECT_TRUE(Copy_Names_As_Taken(file));
+      });
+    }
+  }
+  alarm(0);
+}
+
 // Whatever became of the file, its "_tmp" copy is read next: accepted, refused or unopenable,
 // the one line says what happened to both, and the outcome follows the copy. A file left where
 // it is is never saved over, even when the copy gave the store.
@@ -484,9 +590,7 @@
       ASSERT_TRUE(row.make_file("store.dat"));
       ASSERT_TRUE(row.make_copy("store.dat_tmp"));
       if (row.unkeepable) {
-        for (int i = 0; i < plat::kMax_Damaged_Copies; ++i) {
-          ASSERT_TRUE(Write_File(i == 0 ? "store.dat.bad" : "store.dat.bad." + std::to_string(i), {}));
-        }
+        ASSERT_TRUE(Take_Copy_Names("store.dat"));
       }
       m_Errors.clear();
       Store_State state;
@@ -664,13 +768,7 @@
 // manager (each visit to the simulator screen): its message box shows once, as its line does.
 TEST_F(DamagedStoresTest, AFileThatCannotBeKeptShowsItsMessageAtTheFirstStartOnly) {
   for (const char* file : {kForum, kRanks}) {
-    const std::string base = std::string(file) + ".bad";
-    ASSERT_TRUE(Write_File(base, {1}));
-    for (int i = 1; i < plat::kMax_Damaged_Copies; ++i) {
-      const int fd = open((base + "." + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      close(fd);
-    }
+    ASSERT_TRUE(Take_Copy_Names(file));
     ASSERT_TRUE(Write_File(file, Bytes(5, 0xEE)));
   }
   ASSERT_TRUE(Write_Chat({}));
@@ -682,6 +780,7 @@
   EXPECT_EQ(m_Errors.size(), 2u);
   EXPECT_EQ(Read_File(kForum), Bytes(5, 0xEE));
   EXPECT_EQ(Read_File(kRanks), Bytes(5, 0xEE));
+  EXPECT_TRUE(Copy_Names_As_Taken(kForum) && Copy_Names_As_Taken(kRanks));
 }
 
 // A save that fails (a full disk, a read-only folder) is said once, with the file and the
